The go-to box promises that a paste too long for GOTO_BOX_CAPACITY is not inserted at all and that the box shows why. The fuzzer reaches this only with an input of more than 4 MiB, so in practice the promise goes unchecked. Let short scripts exercise such a paste from whatever state the box is in, without making runs crawl. The longest raw paste may give way to it.

Every byte that the script puts into the box comes from the input itself. The paste branch takes n = op - 0x88 bytes and trims that to what is left in data, so the text can never grow longer than the input. GOTO_BOX_CAPACITY is 4 MiB, so a script of ordinary length never comes near it. The header documents what goto_box_insert does there: the text is not inserted at all and the box shows why. A fault such as a partial insert or a moved caret would therefore go unnoticed.

The overflow has to come from a buffer that the harness owns. I considered an operation that pastes the box's own text back and doubles it, but then the box stays huge, and every later well_formed call and every Enter has to work through megabytes. Pasting exactly one byte more than the free room avoids this, because a correct box stays as small as it was. It also tests the tightest case of the limit. The pasted bytes are all the digit 1, so none of them can be dropped as a control byte or broken UTF-8, which would make the text fit after all.

The script needs an operation for this, and every byte value already has a meaning. I take 0xFF, which today pastes up to 119 raw bytes; 0x89 to 0xFE still paste up to 1 to 118. An input saved earlier that uses 0xFF as an operation will read differently from that point on. For example, 0xFF followed by "abc" at the end of an input now pastes "abc" at once. With the change, 0xFF tries 4194305 digits on an empty box and must leave it empty. Then 'a' is read as an operation that types two bytes, "ab", and 'c' types the one byte left, so the text is still "abc".

Cost is the other concern. One attempt copies the box and probably makes goto_box_insert scan some 4 MiB, so a script full of 0xFF bytes would be very slow. A flag local to the run lets the first 0xFF make the attempt and turns later ones into steps that do nothing. The fuzzer can still choose when that one attempt happens: on an empty box, in the middle of a text, or after a refused Enter.

The check compares length, caret and text bytes with a copy taken beforehand, and requires has_error and a non-empty error. I leave error_column alone, because the header describes it as the column of the problem and does not say what it holds for a paste. If an earlier Enter has already left an error, the has_error test cannot tell the old refusal from the new one, but the comparison of text and caret still counts. The usual well_formed check runs after this step too.

@@ -2,7 +2,8 @@
 // typed or pasted text and Enter. After every step the text must be
 // well-formed UTF-8 without control bytes, the caret on a character boundary
 // within it, and an Enter must either refuse with a column inside the text or
-// give a countable ordinal no larger than psi_0(I).
+// give a countable ordinal no larger than psi_0(I). A paste one byte longer
+// than the room left must be refused with a message and change no text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,23 @@
   return n;
 }
 
+// Pastes one byte more than the box has room for, all of them digits so that
+// none is dropped: true if the box shows an error and kept its text and caret.
+bool refuses_overlong_paste(GotoBox* b) {
+  static char digits[GOTO_BOX_CAPACITY + 1];
+  static GotoBox before;
+  std::memset(digits, '1', sizeof digits);
+  before = *b;
+  goto_box_insert(b, digits, GOTO_BOX_CAPACITY - b->length + 1);
+  if (!b->has_error || b->error[0] == 0) return false;
+  if (b->length != before.length || b->caret != before.caret) return false;
+  return std::memcmp(b->text, before.text, before.length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool overlong_tried = false;
   goto_box_open(&box);
   Ord omega = Ord_oneterm(1, Ord_natural(1), Ord{});
   Ord top = Ord_maketop();
@@ -61,6 +76,13 @@
                  box.error[0] == 0) {
         std::abort();
       }
+    } else if (op == 0xFF) {
+      // A paste that does not fit. It handles megabytes, so only the first one
+      // of an input is tried; later ones do nothing.
+      if (!overlong_tried) {
+        overlong_tried = true;
+        if (!refuses_overlong_paste(&box)) std::abort();
+      }
     } else {
       // A paste of the raw bytes that follow, control bytes and all.
       size_t n = op - 0x88;
